When loadyear cannot deliver its memory figures, it says too little about why. Every failed peak reset gives the same sentence, whether the kernel file could not be written or the peak stayed high. "The year was not loaded whole" covers missing data, a wrong day count and a refused channel alike. A load that raises an `AppError` aborts the process, and an unreadable memory reading after the load is printed as -1 with exit code 0. Each of these failures should name its cause on stderr and exit with 1, and a missing data folder should be named. Successful runs keep their output.

This program exists to print one line of figures, so its failures matter in two ways: a person has to learn what to fix, and whatever collects the line must never take a broken reading for a measurement. The present code is weak on both counts. It detects most problems but folds several causes into one sentence, and two problems are not handled as failures at all.

`ResetPeak` is the clearest case. It returns false when `/proc/self/clear_refs` cannot be opened or written, when the following `ResidentNow` gives no usable values, and when the peak stays more than 64 kB above the resident size. Both callers then print "the peak resident size could not be reset". The first cause points to the kernel or to permissions, the second to the status file, and the third to memory that moved in between, so the remedies differ. Only `ResetPeak` knows which one applies, and a bool throws that knowledge away.

I therefore let `ResetPeak` return a `QString` that holds the reason and is empty on success. For the first cause the `QFile` already has an `errorString`, which I pass on together with the file name. `flush` belongs to the same condition, because the single byte may only sit in the buffer after `write`, and the kernel's refusal then appears at the flush. Throwing an `AppError` would also carry a text, but that type is meant for messages shown to the program's user, and a local return value is simpler for two callers.

The conditions themselves must not shift. Today success requires `NowKb > 0`, `PeakKb > 0` and `PeakKb <= NowKb + 64`. The new code tests the exact negations in two steps. Take a resident size of 59900 kB and a peak of 60000 kB. The limit is 59964 kB, so the run fails under both versions. Today it prints the general sentence, and afterwards it prints "the peak resident size stayed at 60000 kB with 59900 kB resident". A peak of 59964 kB still passes.

The second silent problem is the reading after the load. `ResidentNow` leaves -1 in a field it cannot read, and `Print` writes whatever it receives. If the status file cannot be opened at that moment, for instance because descriptors have run out, the line reads `peak_rss_kb -1 rss_kb -1` and the process still returns 0. The reading before the load is already checked for positive values, so the one after it deserves the same check.

I put that check into `Print` and let it return the exit code, since both modes go through it. It prints either the complete line or no figures at all, with the reason on stderr. In the single-file mode I keep the returned code, still write the outcome of the file, and only then return. The outcome is useful even when the memory reading failed, and on a good run the order of the two lines stays as it is.

Then there is the load of the year. The single-file mode catches `AppError`, because an odd file is expected to fail there. The call of `benchyear::LoadIntoWindow` has no such handler, so an `AppError` that leaves it also leaves `main` and ends in `std::terminate`. The runtime may print the text on the way out, but the process aborts instead of returning 1. Taking in a day file on the data set can raise such errors, so this is probably reachable with a damaged file in a folder of one's own.

I wrap just that call and report "the year could not be loaded:" followed by the message. Here the error must not be ignored as in the single-file mode, because the figures of a partly loaded year would be wrong. I run the message through `simplified`, as the other mode does, so that it stays on one line. I catch `AppError` and nothing broader, since it is the program's one exception type. Entering the `try` block adds no meaningful work to the measured time, and `loadMs` is still taken directly after the load.

The check after the load joins three conditions with `||`, and I separate them. Without `form.Data()` the message says that the window holds no data. With 364 days from 365 files, today's text is "the year was not loaded whole", while the new one adds ": 364 days from 365 files", which tells one bad file from a load that stopped early. If `shown` is false, the load itself was complete, so the old sentence was simply misleading, and the new one speaks of a channel that could not be shown. Testing the data first also keeps `GetDayCount` from being called on a null pointer.

"No day files" also has two origins. The files come from the folder in `SOLVISTA_BENCH_DATA` when that is set, and otherwise they are generated. A mistyped path is the likely mistake, so the message quotes the folder and names the variable. Without a folder it says that the year could not be generated. How a variable that is set but empty is treated when the files are listed still has to be checked; I treat it as not set, which at worst makes that one message less exact.

All these exits need the same prefix, line end and code, so I add a small helper, `Fail`, that writes the reason to stderr and returns 1. The prefix "loadyear: " stays, and so does the format of the figures on stdout. Since the last block of `main` now returns the result of `Print`, the `return 0` after it has no purpose and goes. The comment at the top of the file gains a sentence about stderr and the exit code, because a caller can now rely on them.

A check of this program should pin down the exit code and the absence of a figures line on stdout. Pointing `SOLVISTA_BENCH_DATA` at an empty folder should give 1 and a message containing that path. A folder with one unreadable day file should give 1 with a reason rather than an abort, provided that the window passes the error on or ends up short of a day. A good run should still print its single line and return 0.

@@ -3,7 +3,8 @@
 // its resident memory after it (the peak is reset to the empty window's size before the load),
 // and the time the load took: the memory figures of a year and of ten. With a file named in
 // SOLVISTA_BENCH_FILE it opens that one file instead (its failure is expected and ignored): how
-// much reading an odd file costs.
+// much reading an odd file costs. When the figures cannot be had, stderr says why and the exit
+// code is 1.
 #include "BenchYear.h"
 #include "core/AppError.h"
 #include "logdata/TAnalysisData.h"
@@ -40,17 +41,35 @@
 }
 
 // The empty window's resident size, with the peak set back to it so that what follows shows.
-bool ResetPeak(Resident& empty) {
+// Returns what prevented it, an empty text when nothing did.
+QString ResetPeak(Resident& empty) {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
-        return false;
+        return QStringLiteral("the peak resident size could not be reset: %1: %2")
+            .arg(clear.fileName(), clear.errorString());
     empty = ResidentNow();
-    return empty.NowKb > 0 && empty.PeakKb > 0 && empty.PeakKb <= empty.NowKb + 64;
+    if (empty.NowKb <= 0 || empty.PeakKb <= 0)
+        return QStringLiteral("/proc/self/status gives no resident size of the empty window");
+    if (empty.PeakKb > empty.NowKb + 64)
+        return QStringLiteral("the peak resident size stayed at %1 kB with %2 kB resident")
+            .arg(empty.PeakKb)
+            .arg(empty.NowKb);
+    return QString();
 }
 
-void Print(const Resident& empty, const Resident& after, double loadMs) {
+// Says on stderr why there are no figures; returns the exit code for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "loadyear: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Prints the figures, or fails when the reading after the load is missing; returns the exit code.
+int Print(const Resident& empty, const Resident& after, double loadMs) {
+    if (after.NowKb <= 0 || after.PeakKb <= 0)
+        return Fail(QStringLiteral("/proc/self/status gives no resident size after the load"));
     std::printf("empty_rss_kb %ld peak_rss_kb %ld rss_kb %ld load_ms %.1f\n", empty.NowKb,
                 after.PeakKb, after.NowKb, loadMs);
+    return 0;
 }
 
 } // namespace
@@ -66,10 +85,8 @@
         form.show();
         QApplication::processEvents();
         Resident empty;
-        if (!ResetPeak(empty)) {
-            std::fprintf(stderr, "loadyear: the peak resident size could not be reset\n");
-            return 1;
-        }
+        if (const QString problem = ResetPeak(empty); !problem.isEmpty())
+            return Fail(problem);
         QString outcome = QStringLiteral("loaded");
         try {
             form.LoadLogFile(single);
@@ -77,14 +94,16 @@
             outcome = error.Message();
         }
         QApplication::processEvents();
-        Print(empty, ResidentNow(), 0.0);
+        const int exitCode = Print(empty, ResidentNow(), 0.0);
         std::fprintf(stderr, "loadyear: %s\n", qPrintable(outcome.simplified()));
-        return 0;
+        return exitCode;
     }
     const QStringList files = benchyear::YearFiles();
     if (files.isEmpty()) {
-        std::fprintf(stderr, "loadyear: no day files\n");
-        return 1;
+        const QString folder = qEnvironmentVariable("SOLVISTA_BENCH_DATA");
+        if (folder.isEmpty())
+            return Fail(QStringLiteral("no day files: the year could not be generated"));
+        return Fail(QStringLiteral("no day files below %1 (SOLVISTA_BENCH_DATA)").arg(folder));
     }
     {
         TChildform form(nullptr, WindowSettings::FactoryDefaults());
@@ -92,22 +111,29 @@
         form.show();
         QApplication::processEvents();
         Resident empty;
-        if (!ResetPeak(empty)) {
-            std::fprintf(stderr, "loadyear: the peak resident size could not be reset\n");
-            return 1;
-        }
+        if (const QString problem = ResetPeak(empty); !problem.isEmpty())
+            return Fail(problem);
         QElapsedTimer timer;
         timer.start();
-        benchyear::LoadIntoWindow(form, files);
+        try {
+            benchyear::LoadIntoWindow(form, files);
+        } catch (const AppError& error) {
+            return Fail(QStringLiteral("the year could not be loaded: %1")
+                            .arg(error.Message().simplified()));
+        }
         const double loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const bool shown = benchyear::ShowDayChannels(form);
         QApplication::processEvents();
-        if (!form.Data() || form.Data()->GetDayCount() != static_cast<unsigned>(files.size()) ||
-            !shown) {
-            std::fprintf(stderr, "loadyear: the year was not loaded whole\n");
-            return 1;
-        }
-        Print(empty, ResidentNow(), loadMs);
+        if (!form.Data())
+            return Fail(QStringLiteral("the window holds no data after the load"));
+        const unsigned days = form.Data()->GetDayCount();
+        const unsigned expected = static_cast<unsigned>(files.size());
+        if (days != expected)
+            return Fail(QStringLiteral("the year was not loaded whole: %1 days from %2 files")
+                            .arg(days)
+                            .arg(expected));
+        if (!shown)
+            return Fail(QStringLiteral("a channel of the year could not be shown"));
+        return Print(empty, ResidentNow(), loadMs);
     }
-    return 0;
 }
